Each PDF save on the exporter's worker keeps two full copies of the document in memory while LibreOffice runs: the base64 text from the page and the decoded .docx. Neither is used once the file is written to the private folder, yet both stay until the conversion ends, which can take as long as the time limit. For large documents that is tens of megabytes held for nothing. Each copy should be freed as soon as its last reader is done, also before a request is answered. Results, error texts, their order and the reported elapsed time must stay the same.

The expensive stretch of a save is the LibreOffice run, and I want to know what this process holds during it. `Exporter::run` passes `request.data` to `save_as_pdf`, which takes it as a `std::string_view`. So the request keeps owning the base64 text until `save_as_pdf` returns, which is after the conversion.

Inside `save_as_pdf` the same thing happens one level down. `decode_document(data)` produces a `Result<std::string>` that lives to the end of the function, and `convert_and_save` gets only a view of its value. `prepare` gets a view too. Its last use of the bytes is to write them to `folders.document`, but it owns nothing and therefore cannot free anything.

From that write onwards, no code reads either string. LibreOffice works from the file. `run_command` waits on the calling thread until the program has been reaped, up to the time limit, which is one minute by default. Both strings sit idle for that whole wait.

Take a .docx of 9,000,000 bytes. Its base64 text is 12,000,000 characters, so today 21,000,000 bytes of document stay allocated for the entire LibreOffice run. With the new ownership, the 12,000,000 go right after decoding and the 9,000,000 go when `prepare` is done, so neither copy is held while LibreOffice runs. The peak during decoding is still 21,000,000 bytes, because decoding needs both the input and the output. What changes is how long that lasts: only the decoding and the package check instead of the whole conversion.

There is a second, quieter problem in `answer`. It does `request.data = std::string()` with a comment saying that the document's copy goes before the answer does. Assigning an empty string makes the text empty, but it does not promise to free the buffer. In libstdc++, move assignment from a short string copies the characters into the existing buffer and keeps its capacity. For the 12,000,000-character text above, the string would then have size 0 and still own its full allocation while `done` runs. Swapping with a temporary avoids this, because the temporary takes the buffer and frees it at the end of the statement. I put that into a small helper, `release_memory`, with a comment on why plain assignment is not enough, since someone would otherwise be tempted to simplify it back.

The fix for the decoded bytes is to pass ownership down to the last reader. `convert_and_save` and `prepare` take the document as `std::string` by value, and each caller moves it in. The parameter of `prepare` is destroyed by the end of the statement that calls it, so the bytes are gone before the command is even built. The early returns need no extra care: if there is no program, no download folder or no private folder, the parameter dies with the function as usual.

The base64 text needs a different entry point. `save_as_pdf` is public, takes a view and is called directly by the native tests, so its signature has to stay, and it cannot free text that its caller owns. I therefore add `save_owned` for the worker. It takes the text by value, decodes it and releases it at once. `Exporter::run` moves `request.data` into it.

I don't want two versions of the save's rules, so the common parts become two helpers. `read_document` holds the name check, the decoding and the Word package check in their present order, with the comment about why only a Word package gets through. `save_document` holds the conversion and the elapsed time. `save_as_pdf` and `save_owned` differ only in whether the text is released between them.

I considered having the worker call `decode_document` itself and clear the request before going on. That would spread the checks over `run` and `save_as_pdf`, and the order of the refusals could drift apart. I also considered decoding in `Exporter::save`, so that waiting requests would hold the smaller form. That would move the decoding of several megabytes onto the thread that delivers requests, and the exporter exists to keep such work off that thread.

Error behaviour has to stay exactly as it is. A bad name is still refused before decoding, a decoding failure is still reported before the package check, and both still come before the search for LibreOffice. In `save_owned` the text is released before the result of `read_document` is examined, which is safe only if the error does not point into the text. It doesn't, because `Failure` holds its own `std::string`.

Exceptions deserve a look as well, because `run` catches whatever a save throws and then answers. After the move, `request.data` is already empty in that case and the text is owned by the parameter of `save_owned`, so unwinding frees it. `request.file_name` is passed as a view and stays in the request, which outlives the call. `answer` can still release `request.data` unconditionally: that does nothing for a request that has been run, and it frees the text of one that was still waiting when the exporter closed.

The elapsed time must keep covering the decoding. `started` is therefore still taken first in both entry points and handed to `save_document`, which computes the difference after the PDF is saved. If the clock were read inside `save_document`, the page would get a slightly smaller `elapsedMs` without any real gain in speed.

Freed memory does not always go back to the operating system. The allocator may keep a large block for later use, and then the process size seen from outside does not drop at once. The block is still available for the next decoding or for anything else the application allocates, whereas today it is pinned by a string nobody reads. I make no claim that a single conversion gets faster, since LibreOffice dominates that time.

Tests should mainly pin down that nothing visible moves: a good document is still saved under the same name, a refused name, bad base64 and a non-Word file still give their present sentences, and several saves queued on one `Exporter` still finish in order. Closing an exporter with requests waiting should still answer each of them with `kClosingMessage`. The memory itself is harder to assert, because the allocator blurs it. A fake program that records the resident size of its parent during the run could serve as a manual check, but I would not make the suite depend on a threshold.

@@ -33,8 +33,16 @@
   return std::to_string(count / 1000) + (count == 1000 ? " second" : " seconds");
 }
 
+// Frees the memory of `bytes` now, not at the end of its scope. Assigning an
+// empty string would not do: it may keep the old buffer for reuse. Swapped
+// into a temporary, the buffer goes with it.
+void release_memory(std::string& bytes) {
+  std::string().swap(bytes);
+}
+
 // The private folder's layout, made and filled before LibreOffice starts.
-Result<ConversionFolders> prepare(const PrivateFolder& folder, std::string_view document) {
+// Takes the document over, so that its memory is freed once it is on disk.
+Result<ConversionFolders> prepare(const PrivateFolder& folder, std::string document) {
   const fs::path root = folder.path();
   ConversionFolders folders{root / kDocumentFile, root / "out", root / "profile", root / "home", root / "tmp"};
   for (const fs::path& made : {folders.out, folders.profile, folders.profile / "user", folders.home, folders.scratch})
@@ -90,7 +98,9 @@
   return fail("LibreOffice could not convert " + quoted(file_name) + " to PDF" + detail + ".");
 }
 
-Result<fs::path> convert_and_save(const ExportSettings& settings, std::string_view file_name, std::string_view document,
+// Owns the decoded document only until it is written into the private folder:
+// a conversion may last as long as the time limit, and needs just the file.
+Result<fs::path> convert_and_save(const ExportSettings& settings, std::string_view file_name, std::string document,
                                   const StopSignal& stop) {
   auto program = find_libreoffice(settings.search);
   if (!program) return fail(program.error());
@@ -99,10 +109,12 @@
 
   auto folder = PrivateFolder::create(settings.private_parent);
   if (!folder) return fail(folder.error());
-  auto folders = prepare(folder.value(), document);
+  auto folders = prepare(folder.value(), std::move(document));
   if (!folders) return fail("The conversion could not be prepared: " + folders.error() + ".");
 
   if (stop.raised()) return fail(kClosingMessage);
+  // The decoded document is in its file alone from here on, however long
+  // LibreOffice takes.
   const Command command = conversion_command(program.value(), folders.value(), settings.search.path_variable);
   auto outcome = run_command(command, RunLimits{settings.time_limit}, stop);
   if (!outcome) return fail("LibreOffice could not be started: " + outcome.error() + ".");
@@ -111,35 +123,60 @@
   return save_without_overwriting(pdf, downloads.value(), pdf_name_for(file_name));
 }  // the private folder goes here, whatever happened
 
-}  // namespace
-
-std::vector<ipc::ArgSpec> save_arguments() {
-  return {{"fileName", ArgType::String}, {"data", ArgType::String}};
-}
-
-std::vector<ipc::ArgSpec> availability_arguments() {
-  return {};
-}
-
-ExportSettings ExportSettings::from_environment() {
-  std::error_code error;
-  fs::path temporary = fs::temp_directory_path(error);
-  if (error) temporary = "/tmp";
-  return {ProgramSearch::from_environment(), std::chrono::milliseconds(60'000), temporary};
-}
-
-Result<SavedPdf> save_as_pdf(const ExportSettings& settings, std::string_view file_name, std::string_view data,
-                             const StopSignal& stop) {
-  const auto started = Clock::now();
+// The bytes of the document sent as base64 `data`, once its name and its
+// format have been accepted.
+Result<std::string> read_document(std::string_view file_name, std::string_view data) {
   SCRIVANE_TRY(check_document_name(file_name));
   auto document = decode_document(data);
   if (!document) return fail(document.error());
   // LibreOffice takes in whatever it recognises, and some formats fetch local
   // files into what they show; only a Word package reaches it at all.
   SCRIVANE_TRY(check_word_document(document.value()));
-  auto saved = convert_and_save(settings, file_name, document.value(), stop);
+  return document;
+}
+
+// The rest of a save that began at `started`, from the decoded document on.
+Result<SavedPdf> save_document(const ExportSettings& settings, std::string_view file_name, std::string document,
+                               Clock::time_point started, const StopSignal& stop) {
+  auto saved = convert_and_save(settings, file_name, std::move(document), stop);
   if (!saved) return fail(saved.error());
   return SavedPdf{saved.value(), std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started)};
+}
+
+// save_as_pdf for a caller that gives its base64 text away: the text, a third
+// larger than the document, is freed before the conversion instead of after.
+Result<SavedPdf> save_owned(const ExportSettings& settings, std::string_view file_name, std::string data,
+                            const StopSignal& stop) {
+  const auto started = Clock::now();
+  auto document = read_document(file_name, data);
+  release_memory(data);
+  if (!document) return fail(document.error());
+  return save_document(settings, file_name, std::move(document).value(), started, stop);
+}
+
+}  // namespace
+
+std::vector<ipc::ArgSpec> save_arguments() {
+  return {{"fileName", ArgType::String}, {"data", ArgType::String}};
+}
+
+std::vector<ipc::ArgSpec> availability_arguments() {
+  return {};
+}
+
+ExportSettings ExportSettings::from_environment() {
+  std::error_code error;
+  fs::path temporary = fs::temp_directory_path(error);
+  if (error) temporary = "/tmp";
+  return {ProgramSearch::from_environment(), std::chrono::milliseconds(60'000), temporary};
+}
+
+Result<SavedPdf> save_as_pdf(const ExportSettings& settings, std::string_view file_name, std::string_view data,
+                             const StopSignal& stop) {
+  const auto started = Clock::now();
+  auto document = read_document(file_name, data);
+  if (!document) return fail(document.error());
+  return save_document(settings, file_name, std::move(document).value(), started, stop);
 }
 
 Exporter::Exporter(ExportSettings settings) : settings_(std::move(settings)) {}
@@ -195,7 +232,9 @@
 void Exporter::run(Request& request) {
   Result<SavedPdf> outcome = fail("Saving as PDF failed.");
   try {
-    outcome = save_as_pdf(settings_, request.file_name, request.data, stop_);
+    // The request's text is given away, so that it does not outlast its
+    // decoding; the name stays for the whole save.
+    outcome = save_owned(settings_, request.file_name, std::move(request.data), stop_);
   } catch (const std::exception& error) {
     // An exception's text may name files (std::filesystem's do): it goes to
     // the crash record, not to the page.
@@ -207,7 +246,9 @@
 }
 
 void Exporter::answer(Request& request, Result<SavedPdf> outcome) {
-  request.data = std::string();  // the document's copy goes before the answer does
+  // A request that was never run still has its document's text: that goes
+  // before the answer does.
+  release_memory(request.data);
   try {
     request.done(std::move(outcome));
   } catch (const std::exception& error) {
